When PostRebootRegister fails for a COM server, the caller gets an HRESULT, but this method writes nothing about what the server was missing. A common cause after a restart is a module that the server imports and that is not there, or one that is there but lacks an imported function. When registration fails, the log should name those modules and functions, with the path and version of the module that lacks the function. A long list must not flood the log. The HRESULT must remain that of the registration, even if the dependency check itself fails.

DoPostRebootRegister makes a file object for the path, logs its type description and, if the object is a CWexKrCOMServerFile, returns whatever PostRebootRegister gives. A failure therefore passes straight through this function without a word about its cause. The classes behind that virtual call probably log their own attempts, but from here the only information is the HRESULT.

This matters more after a restart than during an ordinary install. Files that were in use have just been replaced, so a server can easily meet a module that never arrived, or an older one without a function it imports. The resulting code is typically a generic "module not found" or "procedure not found", which names neither the module nor the function.

The program already has the means to answer this. CWexKrExecutableFile declares CheckModuleDependencies, which follows the import tables over every module reached and fills two containers, UnresolvedModules and UnresolvedExports. According to its header it reads the tables from the files and loads nothing, so it runs no code from a server that has just failed. I use it rather than parse the HRESULT, because an HRESULT can at best say that something is missing, not what.

I run the check only after FAILED(hr), not before the registration. A check up front would make every successful call pay for a walk over all reachable modules, and it could raise false alarms: a module that the static search does not find may still be supplied in another way when the server is loaded. After a failure, the same finding is a useful hint. For that reason the new messages state only that a module was not found or that a function is not exported, and do not claim that this caused the failure. S_OK and S_FALSE both skip the check.

The result has to stay the registration's. I keep it in hr, call LogMissingDependencies and return hr. The check can throw std::bad_alloc, and an exception that escaped the helper would replace the real registration error with a different result. The helper therefore has its own try block, which also covers the construction of the two containers, since some standard libraries allocate there. Its catch (...) writes one warning that the dependencies could not be checked, and the caller still receives the original HRESULT.

As an example, take C:\App\Chart.dll, which imports gridbase.dll, and suppose gridbase.dll is absent and registration returns 0x8007007E. Under the present lines the function logs the file type and returns 0x8007007E. Under the new lines it also writes "Module 'gridbase.dll' needed by C:\App\Chart.dll was not found", and then returns the same 0x8007007E. If gridbase.dll is present but does not export DrawGrid, the warning instead names DrawGrid, the full path of gridbase.dll and its version text, which shows at once that an old copy is in place.

One outdated module can lack hundreds of functions, so each list needs a limit. I set kMaxDependencyLines to 16 and apply it to modules and functions separately, so that a long list of functions cannot push out the names of missing modules. With 40 missing functions, the log gets 16 lines with names and then one line saying that 24 more are not named. With exactly 16 there is no such closing line, because nothing was left out. Both containers are sorted, so the same failure names the same entries each time.

The check also has to cope with servers of different kinds. CWexKrCOMServerFile is a mix-in that has no dependency check, so the helper takes the CWexKrFile pointer and casts it to CWexKrExecutableFile; the declared COM server classes all derive from that class. A plain type library file is not a module, and a file that cannot be read as one counts as having no imports. The check then finds nothing, and the log says that no missing dependency was found. That line is useful for an ordinary library too, because it sends the reader to look for another cause.

A file that is not a COM server still reaches the ERROR_INVALID_MODULETYPE branch, with its log line and result untouched. No registration was attempted there, so a list of imports would explain nothing. The comment above DoPostRebootRegister gains a sentence about the failure path, and the summary at the top of the file mentions it as well.

A test should register a server whose import cannot be found and pin two things: the returned HRESULT equals the registration's own failure, and the log names the missing module. A second case, with a module that lacks an imported function, should look for the function, path and version. A third, with more than 16 missing functions, should check the closing count. A successful registration should write none of the new lines. What still has to be checked is how the search treats API set names on recent Windows versions, since those may be reported although the loader resolves them.

@@ -1,8 +1,10 @@
 // UnShareFile, PostRebootRegister, PreparePostRebootCopyFile,
 // PreparePostRebootDeleteFile: releasing a shared library's use, and the
-// work left for the next restart when a file is in use.
+// work left for the next restart when a file is in use. A registration that
+// fails after the restart also logs which of the server's imports are missing.
 #include <shlwapi.h>
 
+#include "core/DependencyWalk.h"
 #include "files/FileModel.h"
 #include "files/SharedDllCounter.h"
 #include "kernel/KernelObject.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kDetailLevel = 3;
+// Most entries named from each list of missing dependencies (modules, functions); the rest of a
+// longer list is only counted.
+constexpr size_t kMaxDependencyLines = 16;
 
 // Gives back one use of a shared library without removing the file: S_FALSE for a missing file or
 // one that is not a shared library, an access-denied HRESULT for a protected file, else the
@@ -66,8 +71,48 @@
     return hr;
 }
 
+// The closing line of a list of missing dependencies that was longer than kMaxDependencyLines.
+void LogUnnamedDependencies(size_t total, LPCWSTR kind, LPCWSTR server) {
+    if (total <= kMaxDependencyLines) return;
+    LogWarning(L"%u more missing %s of %s are not named", static_cast<DWORD>(total - kMaxDependencyLines), kind,
+               server);
+}
+
+// After a failed registration: names the modules the server needs that are not found, and the
+// functions it needs that the modules found do not export. It only writes log lines; a check that
+// runs out of memory is logged as well and never replaces the registration's result.
+void LogMissingDependencies(CWexKrFile* file, LPCWSTR server) {
+    auto* executable = dynamic_cast<CWexKrExecutableFile*>(file);
+    if (!executable) return;
+    try {
+        UnresolvedModules modules;
+        UnresolvedExports exports;
+        if (executable->CheckModuleDependencies(server, modules, exports)) {
+            LogInfo(L"No missing dependency found for %s", server);
+            return;
+        }
+        size_t named = 0;
+        for (const auto& name : modules) {
+            if (named++ == kMaxDependencyLines) break;
+            LogWarning(L"Module '%s' needed by %s was not found", name.c_str(), server);
+        }
+        LogUnnamedDependencies(modules.size(), L"modules", server);
+        named = 0;
+        // Each entry: (function, path of the module that lacks it) -> that module's version.
+        for (const auto& entry : exports) {
+            if (named++ == kMaxDependencyLines) break;
+            LogWarning(L"Function '%s' needed by %s is not exported by '%s' (version %s)", entry.first.first.c_str(),
+                       server, entry.first.second.c_str(), entry.second.c_str());
+        }
+        LogUnnamedDependencies(exports.size(), L"functions", server);
+    } catch (...) {
+        LogWarning(L"The dependencies of %s could not be checked", server);
+    }
+}
+
 // Checks the argument and the path, then hands registration to the file object only when it is a
-// COM server file; any other type is logged and ends in an invalid-module-type HRESULT.
+// COM server file; any other type is logged and ends in an invalid-module-type HRESULT. A failed
+// registration is followed by log lines on the server's missing dependencies.
 HRESULT DoPostRebootRegister(BSTR bstrCOMServer) {
     if (!bstrCOMServer) return NullArgument(L"PostRebootRegister(): Invalid parameter ( NULL pointer )");
     HRESULT hr = S_OK;
@@ -76,7 +121,12 @@
     FileObject file(bstrCOMServer);
     if (!file) return E_OUTOFMEMORY;
     LogInfo(L"File type: %s", file->GetTypeDescription());
-    if (auto* server = dynamic_cast<CWexKrCOMServerFile*>(file.Get())) return server->PostRebootRegister(bstrCOMServer);
+    if (auto* server = dynamic_cast<CWexKrCOMServerFile*>(file.Get())) {
+        hr = server->PostRebootRegister(bstrCOMServer);
+        // The result is the registration's, whatever the dependency check finds.
+        if (FAILED(hr)) LogMissingDependencies(file.Get(), bstrCOMServer);
+        return hr;
+    }
     LogWin32Format(WEX_SEV_ERROR, ERROR_INVALID_MODULETYPE, L"Invalid module tpye: %s", file->GetTypeDescription());
     return HResultFromWin32(ERROR_INVALID_MODULETYPE);
 }
